When an NKey seed is refused, the error always says it expected text starting with SU. That is no help for a seed that does start with SU but has a mistyped or missing character. A seed file holding an account seed or a public key says only that there is no user seed. Reading a file also stops at the first word beginning with SU, even an ordinary heading above the real seed. Please make the errors say what is wrong, without repeating the seed, and have the file reader prefer an intact seed.

The single message in userPublicKeyFromSeed covers every way in which decodeUserSeed can fail. That function rejects a character outside base32, a wrong byte count, a wrong prefix and a CRC mismatch, and it returns the same false for each of them. The caller therefore has no information left, and it throws "not a user NKey seed (expected text starting with SU)" whatever happened. If the text does start with SU, the advice in the parentheses is already satisfied, and the user learns nothing from it.

readUserSeedFile has a related weakness. It splits the file on whitespace and returns the first word that starts with "SU", without checking anything more. A heading such as "SUPPORT key" above a good seed makes it return "SUPPORT". The bridge passes the result of readUserSeedFile straight to userPublicKeyFromSeed, so the good seed on the next line is never tried and the heading is refused in its place.

I keep decodeUserSeed as a plain yes or no, and I work out the reason separately, only after a refusal. The alternative is to make decodeUserSeed return an enum of faults, but the file reader only needs the yes or no. The useful explanations also need more than the first failed check: an account seed fails on its prefix, yet the helpful answer is that it is an account seed. Decoding a short text a second time on the failure path costs nothing that matters.

The one piece of information that has to come out of the decoding itself is the place of a bad character. fromBase32 currently returns false as soon as the lookup in kBase32 fails, and the position is lost. I let it return the index of that character, with std::string_view::npos meaning that the whole text was decoded. The lookup stays as it is, including the length of 32 that keeps the closing NUL out of the search.

The CRC comparison and the reassembly of the role from the first two bytes are now needed in more than one place, so both become small helpers. crcMatches takes the last two bytes as the CRC, low byte first, and computes the checksum over everything before them. For a seed of 36 bytes that is the same 34 bytes and the same indexes 34 and 35 as today. For a public key of 35 bytes it covers 33, so one helper serves both forms. It needs at least two bytes, and each caller checks the size first.

describeKey identifies text that is intact but is the wrong kind of key. It accepts only the two encoded sizes, requires a matching CRC, and then looks up the role among the three values of NKeyRole. I require the CRC because a guess from the first letter would call any capitalised word beginning with A an account key. With the checksum included, an ordinary word in a seed file is very unlikely to be described as a key.

An account seed shows the difference. Its role prefix is 0, so its first byte is 144 and its second is 0, which spell "SA". Today it passes the size check, then fails because the role is 0 and not kUserPrefix, which is 160, and the general message appears. Under the new code the message is "not a user NKey seed (this is an account seed, expected text starting with SU)". A user's public key pasted by mistake gets the same treatment and is called "a user public key".

A truncated seed is the second example. If the last of its 58 letters is missing, the remaining 57 letters carry 285 bits, which make 35 whole bytes. The present size check refuses that and the message asks for text starting with SU, which the text already does. The new message says "expected 58 characters, found 57". Although 35 is also the size of an encoded public key, the first byte of such text is 149, which is none of the three roles, so it cannot be mistaken for one.

The order of the explanations matters. Naming an intact key of another kind comes first, because that is the most definite finding. Text that does not begin with SU then keeps today's message word for word, and this includes empty text. Only for text that does begin with SU do I go on to the bad character, the length and the checksum. A right checksum with a prefix that is not a user's gets its own wording, because blaming the checksum would be false there.

The header promises that the message never holds the text, and I keep to that. The new messages give a position, a character count or the kind of key, but they do not quote the offending character. The position counts from one, since a person will count along a line with it. The exception type stays std::invalid_argument, and the message still opens with "not a user NKey seed (", so code that looks for that beginning continues to work.

For the file reader, I let a word that starts with SU win only if decodeUserSeed accepts it. If no word passes, the reader returns the first one that starts with SU, exactly as it does now. Throwing at that point would lose the explanation for a seed with a typing error, because userPublicKeyFromSeed is where that explanation is given. It would also turn an invalid_argument into a runtime_error for the same broken file.

One result does change for a file with several candidates: if a damaged seed comes before a good one, the good one is now returned. That fits the header's description of the first user seed in a file, since damaged text is not a seed. The client signs the server's challenge with the seed itself, so if it reads the same file on its own, it still has to be checked that it picks the same seed there.

When a file has no word starting with SU, the message keeps its present text and may gain an ending. A file with only an operator seed is reported as holding no user seed, "though it holds an operator seed". The reader remembers the first other key that it recognises. A file with nothing recognisable gives the present message unchanged.

Tests should pin down the set of accepted seeds as well as the messages. A valid seed must still give the same public key, and a seed with one letter changed, one letter removed or a "0" inserted should each give its own reason without the seed appearing in it. For files, I would cover a "SUPPORT" heading before a good seed, a heading alone, a damaged seed before a good one, and a file holding only an account seed. The refusals come before the OpenSSL switch, so their messages can be tested even in a build that cannot derive keys.

@@ -2,8 +2,10 @@
  * Turns 32-byte NKey seeds and public keys into checksummed base32 text, and a user seed's text
  * into the matching public key. Encoding puts the role's prefix before the key bytes, then appends
  * a CRC and spells the result in base32. Decoding undoes the base32 and checks length, prefix and
- * CRC before the raw seed is handed to OpenSSL. Reading a seed file only finds the text, which is
- * checked when the public key is derived from it. No call leaves state behind for another.
+ * CRC before the raw seed is handed to OpenSSL; refused text is looked at again to say what is wrong
+ * with it. Reading a seed file prefers a seed that passes those checks. Without one it returns the
+ * first text that starts like a seed, which is then refused when the public key is derived from it.
+ * No call leaves state behind for another.
  */
 #include "NKey.h"
 
@@ -26,6 +28,27 @@
 constexpr uint8_t kUserPrefix = 20 << 3;      // 'U' as the text's first letter
 constexpr uint8_t kSeedPrefix = 18 << 3;      // 'S'
 constexpr size_t kEncodedBytes = 2 + 32 + 2;  // a seed's two prefix bytes, key, CRC
+constexpr size_t kPublicBytes = 1 + 32 + 2;   // a public key's one prefix byte, key, CRC
+constexpr size_t kSeedLetters = (kEncodedBytes * 8 + 4) / 5;  // five bits each, rounded up
+
+// The role with its article, for messages; null for a prefix that is none of the known roles.
+const char* roleName(uint8_t prefix) {
+    switch (static_cast<NKeyRole>(prefix)) {
+        case NKeyRole::Operator:
+            return "an operator";
+        case NKeyRole::Account:
+            return "an account";
+        case NKeyRole::User:
+            return "a user";
+    }
+    return nullptr;
+}
+
+// The role prefix of a decoded seed, which is split over two bytes: its top three bits end the
+// first, its low five start the second.
+uint8_t seedRole(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint8_t>((bytes[0] & 7) << 5 | (bytes[1] & 0xF8) >> 3);
+}
 
 // Works from the top bit down, starting at 0. The single byte 0x01 enters as 0x0100, reaches
 // 0x8000 after seven shifts, and the eighth gives 0x1021.
@@ -39,6 +62,13 @@
         }
     }
     return crc;
+}
+
+// Whether the last two bytes are the CRC of those before them. Needs at least two bytes.
+bool crcMatches(const std::vector<uint8_t>& bytes) {
+    const size_t covered = bytes.size() - 2;
+    const uint16_t crc = static_cast<uint16_t>(bytes[covered] | (bytes[covered + 1] << 8));
+    return crc16(bytes.data(), covered) == crc;
 }
 
 std::string base32(const std::vector<uint8_t>& bytes) {
@@ -63,15 +93,16 @@
     return text;
 }
 
-bool fromBase32(std::string_view text, std::vector<uint8_t>& bytes) {
+// Gives the index of the first character outside the alphabet, or npos when all were decoded.
+size_t fromBase32(std::string_view text, std::vector<uint8_t>& bytes) {
     uint32_t buffer = 0;
     int bits = 0;
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // The length of 32 keeps the array's closing NUL out of the search, so a NUL in the text
         // is refused like lowercase or '='.
-        const char* found = std::char_traits<char>::find(kBase32, 32, ch);
+        const char* found = std::char_traits<char>::find(kBase32, 32, text[i]);
         if (found == nullptr) {
-            return false;
+            return i;
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(found - kBase32);
         bits += 5;
@@ -80,12 +111,12 @@
             bits -= 8;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string encode(std::vector<uint8_t> bytes) {
     const uint16_t crc = crc16(bytes.data(), bytes.size());
-    // Low byte first, the order in which decodeUserSeed reads it back.
+    // Low byte first, the order in which crcMatches reads it back.
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return base32(bytes);
@@ -95,20 +126,57 @@
 bool decodeUserSeed(std::string_view seed, NKeyBytes& raw) {
     std::vector<uint8_t> bytes;
     // The size check must come before the fixed indexes below, which reach up to bytes[35].
-    if (!fromBase32(seed, bytes) || bytes.size() != kEncodedBytes) {
+    if (fromBase32(seed, bytes) != std::string_view::npos || bytes.size() != kEncodedBytes) {
         return false;
     }
-    const uint16_t crc = static_cast<uint16_t>(bytes[34] | (bytes[35] << 8));
-    // The role is split over two bytes: its top three bits end the first, its low five start the
-    // second.
-    const bool isUserSeed = (bytes[0] & 0xF8) == kSeedPrefix &&
-                            ((bytes[0] & 7) << 5 | (bytes[1] & 0xF8) >> 3) == kUserPrefix;
-    if (!isUserSeed || crc16(bytes.data(), 34) != crc) {
+    const bool isUserSeed = (bytes[0] & 0xF8) == kSeedPrefix && seedRole(bytes) == kUserPrefix;
+    if (!isUserSeed || !crcMatches(bytes)) {
         return false;
     }
     std::copy(bytes.begin() + 2, bytes.begin() + 34, raw.begin());
     std::fill(bytes.begin(), bytes.end(), 0);
     return true;
+}
+
+// Names the key that intact text holds, such as "an account seed"; empty when the length, prefix or
+// CRC is not that of an NKey.
+std::string describeKey(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    std::string name;
+    if (fromBase32(text, bytes) == std::string_view::npos &&
+        (bytes.size() == kEncodedBytes || bytes.size() == kPublicBytes) && crcMatches(bytes)) {
+        const bool isSeed = bytes.size() == kEncodedBytes;
+        const char* role = roleName(isSeed ? seedRole(bytes) : bytes[0]);
+        if (role != nullptr && (!isSeed || (bytes[0] & 0xF8) == kSeedPrefix)) {
+            name = std::string(role) + (isSeed ? " seed" : " public key");
+        }
+    }
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return name;
+}
+
+// Why decodeUserSeed refused the text. Gives positions, counts and kinds, never the text itself.
+std::string explainRefusal(std::string_view text) {
+    const std::string expected = "expected text starting with SU";
+    const std::string other = describeKey(text);
+    if (!other.empty()) {
+        return "this is " + other + ", " + expected;
+    }
+    if (text.substr(0, 2) != "SU") {
+        return expected;
+    }
+    std::vector<uint8_t> bytes;
+    const size_t bad = fromBase32(text, bytes);
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a base32 character";
+    }
+    if (bytes.size() != kEncodedBytes) {
+        return "expected " + std::to_string(kSeedLetters) + " characters, found " +
+               std::to_string(text.size());
+    }
+    // A wrong third letter can spoil the role although the text starts with SU.
+    return crcMatches(bytes) ? "the prefix is not a user's"
+                             : "the checksum does not match, a character is probably mistyped";
 }
 
 }  // namespace
@@ -150,7 +218,7 @@
     // Checked ahead of the build switch, so malformed text gives std::invalid_argument in every
     // build.
     if (!decodeUserSeed(seed, raw)) {
-        throw std::invalid_argument("not a user NKey seed (expected text starting with SU)");
+        throw std::invalid_argument("not a user NKey seed (" + explainRefusal(seed) + ")");
     }
 #ifdef TAMBERLINE_NATS_NKEYS
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
@@ -178,14 +246,31 @@
         throw std::runtime_error("cannot read NKey seed file '" + path + "'");
     }
     std::string word;
-    // Splits on whitespace and tests only how each word starts, so a seed is found only at the
-    // beginning of a word.
+    std::string candidate;  // the first word that starts like a user seed but is not intact
+    std::string other;      // the first key of another kind, as describeKey names it
+    // Splits on whitespace and checks whole words, so a seed is found only when it stands alone
+    // between whitespace.
     while (file >> word) {
         if (word.rfind("SU", 0) == 0) {
-            return word;
-        }
-    }
-    throw std::runtime_error("NKey seed file '" + path + "' holds no user seed");
+            NKeyBytes raw{};
+            const bool intact = decodeUserSeed(word, raw);
+            std::fill(raw.begin(), raw.end(), 0);
+            if (intact) {
+                return word;
+            }
+            if (candidate.empty()) {
+                candidate = word;
+            }
+        } else if (other.empty()) {
+            other = describeKey(word);
+        }
+    }
+    if (!candidate.empty()) {
+        // Left to userPublicKeyFromSeed, which says what is wrong with it.
+        return candidate;
+    }
+    throw std::runtime_error("NKey seed file '" + path + "' holds no user seed" +
+                             (other.empty() ? "" : ", though it holds " + other));
 }
 
 }  // namespace tamberline::nats_wire
